The System Info end-to-end test places its hardinfo in the first PATH folder and supplies no competing copy. It should also cover a leading folder without the tool, and prove that the earlier of two copies runs, so that mistakes in search order are noticed.

At present startsTheToolFirstOnThePath writes one hardinfo script into dir and sets PATH to that folder followed by the saved m_path. The name promises that the first tool on the path wins, but the setup hardly tests this. On a machine with no hardinfo installed, the script is the only candidate, so a lookup that took the last match would start it too. A lookup that examined only the first PATH entry would also succeed, although an ordinary PATH often begins with folders that do not hold the tool.

I want two rows of test data for the same scenario, because the script, the click and the expected result do not change between them; only the PATH does. A separate test function would have to repeat the script setup. In both rows a copy of the script goes into a second folder, placed after dir. Since the script writes "$0" into marker, a wrongly started copy reports its own path, and no second marker is needed. The existing comparison further down should be against tool, which is the path in dir, so it can stay as it is.

Suppose dir is /tmp/a, the later folder is /tmp/b, the empty one is /tmp/c and m_path is /usr/bin. Today PATH is /tmp/a:/usr/bin. The first row gives /tmp/a:/tmp/b:/usr/bin and the second gives /tmp/c:/tmp/a:/tmp/b:/usr/bin. The expected marker content is /tmp/a/hardinfo in both rows. A last-match lookup would now write /tmp/b/hardinfo when nothing is installed, and a lookup limited to the first folder would miss dir in the second row.

The copy has to be made after setPermissions, because QFile::copy carries the permissions over and a copy that is not executable would be no real rival. I check its result with QVERIFY so that a failed copy cannot silently weaken the test. The folders are QTemporaryDir locals that live until the function ends, so they still exist while the tool runs. The comment saying that the temporary folder goes first on PATH is no longer true for the second row, so it needs new wording.

@@ -42,8 +42,15 @@
         qputenv("PATH", m_path);
     }
 
+    void startsTheToolFirstOnThePath_data()
+    {
+        QTest::addColumn<bool>("emptyFolderFirst");
+        QTest::newRow("in the first folder") << false;
+        QTest::newRow("after a folder without it") << true;
+    }
     void startsTheToolFirstOnThePath()
     {
+        QFETCH(bool, emptyFolderFirst);
         QTemporaryDir dir;
         const QString tool = dir.filePath("hardinfo");
         const QString marker = dir.filePath("ran");
@@ -54,9 +61,16 @@
         script.write("#!/bin/sh\necho \"$0\" > '" + marker.toLocal8Bit() + "'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The temporary folder goes first on PATH, so its hardinfo is found before any installed
-        // tool.
-        qputenv("PATH", dir.path().toLocal8Bit() + ':' + m_path);
+        // A copy in a later folder would write its own path if it were started instead.
+        QTemporaryDir later;
+        QVERIFY(QFile::copy(tool, later.filePath("hardinfo")));
+        // The temporary folders go before the saved PATH, so their hardinfo is found before any
+        // installed tool. An empty folder in front must not end the search.
+        QTemporaryDir empty;
+        QByteArray path = dir.path().toLocal8Bit() + ':' + later.path().toLocal8Bit() + ':' + m_path;
+        if (emptyFolderFirst)
+            path = empty.path().toLocal8Bit() + ':' + path;
+        qputenv("PATH", path);
 
         QTest::mouseClick(m_about->cmdSysInfo, Qt::LeftButton);
 
